A button made busy without a text loses its whole label to the spinner. Unless the button has an accessible name of its own, a screen reader then has nothing to call it: "Add" or "Create deal" turns into an unnamed disabled button for as long as the save runs.

While such a button shows only the spinner, assistive technology should still get its usual label, without mnemonic ampersands. If a busy text is shown, that text should be what is read. An accessible name set by the screen must be left alone, and the borrowed one must be gone once the button is no longer busy.

Going busy ends in `setButtonBusy` with `button->setText(text)`, and `text` is empty whenever the caller wants only the spinner. For sighted users that works, because the button is still in its place and the spinner explains itself. Qt, however, takes a button's accessible name from its text when `accessibleName()` is empty, so emptying the text also empties the name. Several sheets call `setButtonBusy` for their create, add and save buttons without a text, so this is the ordinary case rather than a rare one.

The label is not lost, though. `BusyButtonState` holds what the button showed before, and `restore()` puts `m_text` back. What is missing is only a way to offer that text to assistive technology while it is off the button. `setAccessibleName` does exactly that without changing anything on screen, so the button can carry its old label as its accessible name for the time being.

I could ask the callers to set accessible names on their buttons, but that would repeat each label in every sheet for a problem that the busy state itself causes. Setting the name for every busy button would also be wrong. The import screen passes a progress text, and a fixed accessible name would hide that text from a screen reader. So the name depends on the text: an empty text lends the label as the name, and a non-empty text takes the lent name back so that the visible text is read. Since a later call may switch between the two, the decision belongs in one method that handles every text change, `showText`, and `setButtonBusy` calls it for new and already busy buttons alike.

The order inside `showText` matters, because changing the text can make Qt announce a changed name. If the label went first, a screen reader asking at that moment would get nothing. Therefore the name is lent before the text is emptied, and in the other direction the new text is set before the lent name is taken away. `restore()` follows the same rule: it sets `m_text` first and drops the lent name afterwards.

A name that the screen has set itself has to survive. `lendName` returns at once if `accessibleName()` is not empty, which also makes a second call with an empty text harmless. The state remembers the name it lent in `m_lentName`, and `takeNameBack` clears the button's name only if it still equals that value. If a screen sets a different name during the save, that name stays. A button that has no label at all gets an empty lent name, so it ends up exactly as nameless as it was before.

The label cannot be used quite as it stands, because button texts may hold mnemonic markers. An accessible name is plain text, so an ampersand left in it might be read aloud. A small helper, `spokenLabel`, drops a single `&` and turns `&&` into one `&`. An ampersand at the very end marks nothing and is dropped too.

Take a button labelled "&Add" with no accessible name, made busy without a text. Under the present lines both `text()` and `accessibleName()` are empty during the save. With the new ones `text()` is still empty, but `accessibleName()` is "Add", and after `setButtonBusy(button, false)` the text is "&Add" and the accessible name is empty again. If the same button is then made busy with "Importing 3 of 12", the text is that string and the accessible name stays empty, so the progress is what gets read.

A test should pin down both of those cases, plus the switch from an empty text to a progress text while the button is busy, which has to clear the lent name. It should also check that a name set beforehand is unchanged during and after the busy time, that a different name set meanwhile survives the restore, and that "Terms && notes" is offered as "Terms & notes". The signature of `setButtonBusy` stays as it is, so callers need no change.

@@ -19,6 +19,18 @@
     for (const QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget())
         if (w->property("velmoraAppBar").toBool()) return true;
     return false;
+}
+
+// A label as a screen reader should say it, without the mnemonic markers: "&Add" is "Add" and
+// "Terms && notes" is "Terms & notes".
+QString spokenLabel(const QString& label) {
+    QString spoken;
+    spoken.reserve(label.size());
+    for (auto it = label.cbegin(); it != label.cend(); ++it) {
+        if (*it == QLatin1Char('&') && ++it == label.cend()) break;
+        spoken += *it;
+    }
+    return spoken;
 }
 
 // Held by a busy button: what it showed before, and the timer that turns the spinner. The
@@ -48,11 +60,34 @@
         m_timer.stop();
         m_button->setMinimumSize(m_minimumSize);
         m_button->setText(m_text);
+        takeNameBack();
         m_button->setIcon(m_icon);
         m_button->setEnabled(true);
     }
 
+    // Shows `text` beside the spinner. An empty text leaves a screen reader nothing to read, so
+    // the label the button had then serves as its accessible name.
+    void showText(const QString& text) {
+        // Named before the label goes, and until the new text is there: never nameless between.
+        if (text.isEmpty()) lendName();
+        m_button->setText(text);
+        if (!text.isEmpty()) takeNameBack();
+    }
+
 private:
+    void lendName() {
+        if (!m_button->accessibleName().isEmpty()) return;
+        m_lentName = spokenLabel(m_text);
+        m_button->setAccessibleName(m_lentName);
+    }
+
+    void takeNameBack() {
+        if (m_lentName.isEmpty()) return;
+        // Another name was set by the screen meanwhile, and stays.
+        if (m_button->accessibleName() == m_lentName) m_button->setAccessibleName(QString());
+        m_lentName.clear();
+    }
+
     void drawFrame() {
         const QSize size = m_button->iconSize().isValid() ? m_button->iconSize() : QSize(16, 16);
         const qreal dpr = m_button->devicePixelRatioF();
@@ -87,6 +122,7 @@
     QString m_text;
     QIcon m_icon;
     QSize m_minimumSize;
+    QString m_lentName;  // the accessible name given for the busy time; empty when none is
     QTimer m_timer;
     int m_angle = 0;
 };
@@ -108,9 +144,9 @@
         delete state;
         return;
     }
-    if (!state) new BusyButtonState(button);
+    if (!state) state = new BusyButtonState(button);
     button->setEnabled(false);
-    button->setText(text);
+    state->showText(text);
 }
 
 bool isButtonBusy(const QAbstractButton* button) {
